The 16 MiB limit on a save state's content is not kept for layouts that pack their own content. Such a state can unpack to more than the limit and open, yet every save of it is then refused. A save can also write a gzip or RZIP file whose decompressed bytes exceed the limit, so it cannot be loaded again. Refuse both with the existing "too large" messages.

`unpack()` and `pack()` each have two stages, and `MaximumContentSize` is only applied at one of them. On load, `decompress()` refuses a gzip or RZIP file that decompresses to more than 16 MiB, but a variant with its own `unpack` then expands those bytes further, and the result goes into `unpacked.content` without being measured. On save, `pack()` measures the content before the variant packs it, and passes the packed bytes to `compress()` unmeasured. The comment there promises that nothing is written that a load would refuse, and for self-packing variants that promise does not hold.

Take a small file whose variant expands it to 20 MiB and returns no error. Today `ok()` is true and the caller gets 20 MiB of content. When the opened state is saved, `pack()` finds that size above the limit and returns `tooLargeToWrite()`, so the user has edited something that can never be saved. With the check after the variant's `unpack`, the load fails at once with `tooLarge()` and the content is empty. The variant may well bound its own streams, but a limit on each stream would not bound their sum plus a header, so the total belongs here.

For saving, take content of exactly 16777216 bytes that barely compresses. It passes the first check, because the comparison is strictly greater. Packing adds some framing, so the variant may produce, say, 16777300 bytes. Today those go into a gzip file, and `decompress()` refuses that file on the next load because it decompresses to more than 16 MiB. With a second check on `bytes`, `pack()` returns `tooLargeToWrite()` instead, and the file stays empty because it is cleared at the start. I still have to check that `compress()` does not measure its input itself; if it does, the new check only gives the same answer earlier.

I apply the second check only when `compressed.compression` is not `Compression::None`. `decompress()` returns a plain file as it is, whatever its size, so refusing slightly oversized packed bytes in the plain case would reject a save that this stage can read back. The check on the content stays where it is, since it also covers variants without a `pack`. I prefer these two checks to one inside each variant, because `unpack()` and `pack()` are where the limit meets the compression, and a new self-packing layout then gets it without repeating it.

The variant's own error has to win, so the size is only measured when that error is empty. Content of exactly 16 MiB must still load, which the strict comparison keeps. A test should pin down content one byte above the limit after unpacking, content exactly at it, and incompressible content at the limit saved once with gzip and once plain. The gzip save should be refused with an empty file, and the plain one should still be written.

@@ -147,8 +147,15 @@
     if (const Recognised recognised = recognise(unpacked.content); recognised && recognised.variant->unpack) {
         QByteArray content;
         unpacked.error = recognised.variant->unpack(unpacked.content, &content);
-        // The content is replaced even when the variant failed, but the error is set, so ok() is
-        // false and callers must not use it.
+        // decompress() has only measured the bytes before the variant expanded them. Content above
+        // the limit is refused here too, since pack() would refuse it and the opened state could
+        // never be saved. The variant's own error, where it gives one, is kept.
+        if (unpacked.error.isEmpty() && content.size() > MaximumContentSize) {
+            unpacked.error = tooLarge();
+            content = QByteArray();
+        }
+        // The content is replaced even when the variant failed or gave too much, but the error is
+        // set then, so ok() is false and callers must not use it.
         unpacked.content = std::move(content);
     }
     return unpacked;
@@ -158,7 +165,8 @@
 {
     // Cleared first, so every early return leaves the file empty.
     file->clear();
-    // Nothing is written that a load would refuse.
+    // Nothing is written that a load would refuse. This measures the content, as unpack() gives it;
+    // what a self-packing variant makes of it is measured below.
     if (content.size() > MaximumContentSize)
         return tooLargeToWrite();
     // Recognition works on the content because a self-packing variant keeps its signature at the
@@ -169,6 +177,11 @@
     QByteArray bytes;
     if (QString why = recognised.variant->pack(content, &bytes); !why.isEmpty())
         return why;
+    // Content that hardly compresses can grow when the variant packs it, by the packing's own
+    // framing. Inside gzip or RZIP the packed bytes are what decompress() holds to the limit, so
+    // they must keep to it as well. A plain file is read whatever its size, and is not refused.
+    if (compressed.compression != Compression::None && bytes.size() > MaximumContentSize)
+        return tooLargeToWrite();
     return compress(bytes, compressed, file);
 }
 
